Three of the search tests can pass even when the search brings nothing. The record round trip searches a restored bush ten times for an item its row no longer lists, but the bush is used up after the first of those searches, so the rest prove nothing. The IsLimit test accepts an empty find from a full place, and the test for percentages that total 0 only checks that there are at most 100 finds. These tests should fail when the expected cards are missing or their number is wrong, with the existing checks kept and game behaviour unchanged.

The clearest fault is in the loop at the end of MissingRowAndRecordRoundTrip. It searches the restored bush ten times and expects the total for Knife to be 0 each time, to show that an item no longer in the row stays out of the draw. Just above the loop, the test asserts that `restored.CurExplore()` is 50 after a single search. The bush therefore gains 50 per search, and the first pass of the loop brings it to 100.

The fixture's bush row has a step of 50 and does not set IsLimit. A place like that should count as used up at 100, and from then on `OnExploreEvent` should return no result. `Total` is handed that return value directly and probably counts a missing result as 0. If so, passes two to ten satisfy the Knife check without making a draw, and only the first pass tests the rule.

With example values, the present loop goes from 50 to 100 on pass 0 and finds a berry but no knife, which is a real check. On pass 1 the place is already at 100, the result is absent, the Knife total is 0 and the expectation holds for the wrong reason. If `ApplyRecord` restored a bush that could not be searched at all, even pass 0 would succeed.

I set `searches[1].IsLimit = true` before `Start()`, because rows only take effect once the tables are loaded. The progress then goes 50, 100, 100 and so on, and each search still draws. Setting the step to 0 would also keep the place open, but `CurExplore()` would then be 0 after the first search, and the assertion that the record carries 50 would lose its value. With IsLimit that assertion stays exactly as it is.

Keeping the place open is not enough by itself, since the loop should also notice if a result goes missing for some other reason. Each pass therefore asserts that there is a result, that it holds no Knife and that it holds exactly one Berry. The fixture gives the berry a count range of {1, 2} with the upper bound left out, so one pick brings one berry. Under the new lines pass 1 has to produce that berry at progress 100. A final check that `CurExplore()` is 100 confirms that the cap holds on the restored object too.

The IsLimit test has a smaller form of the same gap. Its second search is checked only with `EXPECT_TRUE` on the optional, and an optional that holds an empty list is still true. A full place that returned an empty list on every search would pass, although the point of IsLimit is that the place can still be searched. The row has a single stone, so I expect a total of 1 from both the first and the second search. I also check the progress of 100 between them, which shows that the second search really starts from a full place. The check on the optional stays.

In PickCountFollowsTheParamList the comment says that a draw of r makes r picks, yet the loop only asserts that a result exists and has at most 100 entries. With r = 37, a list of 37 entries passes today, but so does a list of 36 or an empty one. The test name promises a count and the loop never checks it.

To check the count, the test has to know r. The header comment describes a way that this file already uses: set the seed, make the draw, then set the same seed again so that the search sees the same value. I prefer that to a lower bound of 1, which would catch an empty list but still accept 36 picks for r = 37. The draw has to use the range 0 to 100, as the search does for its first draw. With the new lines, r = 37 requires 37 entries and 37 stones.

The edge case is r = 0. The existing comment says that it stops at the first place, and a stop at the first place means one pick, so I expect 1 there and r otherwise. I count the stones as well as the entries, because the row lists nothing but Stone and each pick should bring one. I keep the bound of 100 next to the exact count, although it now follows from it. The value of r goes into the failure message, so that a mismatch can be traced to its draw.

The header comment says that the last test is the one that sets the seed twice, which stops being true, so I reword it to cover both tests about the pick count. Reseeding inside the loop also changes the random state for the bush search that follows it in the same test. That should be harmless, because the fixture's bush offers only the berry and the outcome does not depend on the draw. Everything here is test code, so the rules of the game stay as they are.

@@ -3,8 +3,8 @@
  * compares the finds with the rules for progress, limits and weights. Rows are changed in the
  * shared searches list before Start, and AddSearch then gives the search object that
  * OnExploreEvent draws from. With false the tests read the finds from the returned list, and with
- * true they look for them on the ground. The last test sets the seed twice, so that it can make
- * the same draws itself and predict the result.
+ * true they look for them on the ground. The two tests of the pick count set the seed twice, so
+ * that they can make the same draws themselves and predict the result.
  */
 #include <functional>
 #include <set>
@@ -64,8 +64,13 @@
     // IsLimit holds it at 100 and a result still comes back.
     WithItems({{.ItemId = Stone}}, 100, true);
     auto search = SceneLogic::AddSearch(50);
-    search->OnExploreEvent(false);
-    EXPECT_TRUE(search->OnExploreEvent(false));
+    EXPECT_EQ(Total(search->OnExploreEvent(false), Stone), 1);
+    EXPECT_EQ(search->CurExplore(), 100);
+    // The full place has to give its stone again. An optional that holds an empty list is true as
+    // well, so the card is counted too.
+    const auto found = search->OnExploreEvent(false);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Total(found, Stone), 1);
     EXPECT_EQ(search->CurExplore(), 100);
 }
 
@@ -164,11 +169,20 @@
                         .SearchItemList = {{.SearchId = 50, .ItemId = Stone}}});
     Start();
     auto search = SceneLogic::AddSearch(50);
-    // With percentages that total 0, a draw of r makes r picks (r = 0 stops at the first place).
-    for (int i = 0; i < 20; ++i) {
+    // With percentages that total 0, a draw of r makes r picks (r = 0 stops at the first place,
+    // which is one pick).
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        // Reads r first and then seeds again, so that the search draws the same r.
+        GameRandom::SetSeed(seed);
+        const int32_t r = GameRandom::RangeInclusive(0, 100);
+        GameRandom::SetSeed(seed);
+        const int32_t picks = r == 0 ? 1 : r;
         auto found = search->OnExploreEvent(false);
         ASSERT_TRUE(found);
         EXPECT_LE(found->size(), 100u);
+        EXPECT_EQ(found->size(), static_cast<size_t>(picks)) << "r = " << r;
+        // The row lists nothing but the stone, and each pick brings one.
+        EXPECT_EQ(Total(found, Stone), picks) << "r = " << r;
     }
     auto add = SceneLogic::AddSearch(Bush);
     auto before = SceneData::GetCard(Scene().GroundList(), Berry);
@@ -180,6 +194,9 @@
 }
 
 TEST_F(SearchTest, MissingRowAndRecordRoundTrip) {
+    // The bush gains 50 with each search and would be used up after two. IsLimit holds it at 100,
+    // so the restored bush at the end can be searched again and again.
+    searches[1].IsLimit = true;
     Start();
     LogCapture log;
     // An id without a row still gives an object, so the caller gets a log line and empty results
@@ -198,8 +215,16 @@
     restored.ApplyRecord(record);
     EXPECT_EQ(restored.KeyId(), bush->KeyId());
     EXPECT_EQ(restored.CurExplore(), 50);
-    for (int i = 0; i < 10; ++i)  // the item no longer in the row is left out of the draw
-        EXPECT_EQ(Total(restored.OnExploreEvent(false), Knife), 0);
+    // The item no longer in the row is left out of the draw. Only a search that brings the berry
+    // can show this, since a search without a result has no knife either.
+    for (int i = 0; i < 10; ++i) {
+        const auto found = restored.OnExploreEvent(false);
+        ASSERT_TRUE(found) << "search " << i;
+        EXPECT_EQ(Total(found, Knife), 0) << "search " << i;
+        EXPECT_EQ(Total(found, Berry), 1) << "search " << i;
+    }
+    // The restored bush follows its row's IsLimit as well.
+    EXPECT_EQ(restored.CurExplore(), 100);
 }
 
 // The draws are replayed from the seed: the first draw r sets the number of picks, the next one
